The time-series window draws a curve but gives no way to read it. A user who notices a jump cannot tell which points of the dataset that window holds, nor its exact measure, and has to work both out from the axis and the width.

List the plotted windows next to the chart as they are computed, each with its first and last point, its position and its measure. Picking a window in the list should show it on the chart, and clicking the curve should find it in the list. The list should also be copyable as text for use elsewhere.

The analysis callback receives an x and a y for each plotted window, and today it appends them to Curve_ and Marks_ and widens the axis limits. After the run, the window shows a title, a line with markers and whatever notes end up in Status_. The numbers themselves are held in the series and in Result_, but no control presents them.

That matters because x is not a point number the user can act on directly. The analysis defines the plotted position as r - (W div 2) for a window of the points r - W to r - 1. To find the points behind a marker, the user has to read x off the axis, remember the width that was in force for the run, and undo that formula by hand, including the integer division.

I want a table of windows in the left column, filled by the same callback that feeds the chart. Each row holds the first point, the last point, the position and the measure. A tooltip on hover would be smaller, but it would show one value at a time, would offer nothing to copy, and would be awkward with markers of size 6 that sit one unit apart. A table also gives keyboard navigation for free, because the arrow keys move the selection from window to window.

The point range comes from x and the width. With r = x + W div 2, the first point is r - W and the last is r - 1. I take the width from the settings object that was read at the start of the run and not from Width_, because the spin box may be changed later and the rows must go on describing the run that produced them. The analysis plots nothing for a width below 1, so a row always has a positive width behind it.

With from = 1 and a width of 4, the first window ends at r = 5 and holds the points 1 to 4, and its x is 5 - 2 = 3. Today the user gets a marker at 3 and no more. With the table, the row reads 1, 4, 3 and the measure, since 3 + 2 = 5, 5 - 4 = 1 and 5 - 1 = 4. With an odd width of 5, the first window has r = 6 and x = 6 - 2 = 4, and the row reads 1, 5, 4. Both parities work because the same integer division is applied in both directions.

The measure is written with six significant digits, so a share of 0.8123456 appears as 0.812346 and an effective dimension of 2 appears as 2. That is finer than anyone can read from the axis and still fits the column. The column's header takes the text of TimeSeriesTitle at the start of each run, so the list and the chart title name the same measure, and copied text says what its numbers are.

Linking the table to the chart needs a marker that stands out. I add a third series that holds at most one point, drawn red and larger than the ordinary markers, and attach it to the same two axes as the others. It therefore follows every range set during the run. Selecting points inside Marks_ would avoid the extra series, but it depends on selection functions that only newer Qt Charts releases have, while a one-point scatter series uses only what the window already relies on.

In the other direction, a click on either Curve_ or Marks_ selects a row. A click on the line can fall between two positions, so I choose the row whose x is nearest. If windows are left out and there are markers at 6 and 9, a click at 7.4 is 1.4 from the first and 1.6 from the second, so the row for 6 is selected. On an exact tie the earlier row wins, because only a strictly smaller distance replaces the current choice.

Row i of the table must always be point i of Marks_, because the highlight reads the point by its row. The callback appends to Marks_ first and adds the row afterwards, so a row never exists without its marker. At the start of a run I do the opposite: the table's selection and rows go before the series are cleared. The chart is documented to grow during the computation, so the user can probably select a row in mid-run, and this order keeps that safe.

Clearing the selection explicitly also removes the red marker, since the selection handler empties that series before it looks for a selected row. Without this step, a marker from the previous run could remain over the new curve until the user picked another row.

The copy button puts the header and the rows on the clipboard as tab-separated lines, which spreadsheets and text editors both accept. It copies the cell texts, so what is pasted is what the table shows. It is disabled until a run has produced at least one row, and disabled again while the next run is computing, so it cannot hand out a partial list. I create it after Analyze_, which keeps Analyze_ ahead of it in the focus order and should leave Analyze_ as the button that Enter triggers from the spin boxes.

The header has no members for the new controls, and it does not have to change for them. The constructor can hand the table and the red series to its connections as captured pointers. btnAnalyzeClick finds the table and the copy button by object name, which the dialog's controls already carry. Two constants hold those names, so the creation and the lookup cannot drift apart. The statistics window only calls ShowTimeSeriesAnalysis, so it needs no change.

The table takes the place of the stretch at the bottom of the left column, so it uses space that was empty before. Its row-number header is hidden, because a second set of numbers starting at 1 would easily be mistaken for point numbers. The cells are read-only, and one whole row is selected at a time.

A test should run btnAnalyzeClick on a small dataset with an even and an odd width, and compare the rows with the expected first point, last point and position. The row count should equal the number of points in Curve_. It should then select a row and check that the red series holds exactly that point, and run the analysis again to check that the highlight is gone and that no rows from the first run remain. A run that plots nothing should leave the table empty and the copy button disabled.

@@ -3,15 +3,19 @@
 
 #include "data/TData.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -36,6 +40,76 @@
     box->setRange(-INT_MAX, INT_MAX);
     box->setValue(value);
     return box;
+}
+
+// The object names by which btnAnalyzeClick finds the table of windows and its copy button.
+constexpr const char* WindowsName = "Windows";
+constexpr const char* CopyName = "CopyWindows";
+
+// The column of the measure; its header names the measure of the last run.
+constexpr int ValueColumn = 3;
+
+// The table of the plotted windows: row i describes point i of the chart's series.
+QTableWidget* WindowsTable(QWidget* parent)
+{
+    auto* windows = new QTableWidget(0, ValueColumn + 1, parent);
+    windows->setObjectName(WindowsName);
+    windows->setHorizontalHeaderLabels({"From", "To", "Position", "Value"});
+    windows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    windows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    windows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Row numbers would be mistaken for point numbers.
+    windows->verticalHeader()->hide();
+    windows->horizontalHeader()->setDefaultSectionSize(60);
+    windows->horizontalHeader()->setStretchLastSection(true);
+    windows->setMinimumWidth(380);
+    return windows;
+}
+
+// Appends the window plotted at (x, y). The analysis plots the points r - W .. r - 1 at
+// x = r - W div 2, so r is found again from x and the width of the run.
+void AddWindowRow(QTableWidget* windows, double x, double y, int width)
+{
+    const long long position = qRound64(x);
+    const long long end = position + width / 2;
+    const QStringList texts = {QString::number(end - width), QString::number(end - 1), QString::number(position),
+                               QString::number(y, 'g', 6)};
+    const int row = windows->rowCount();
+    windows->insertRow(row);
+    for (int column = 0; column <= ValueColumn; ++column) {
+        auto* cell = new QTableWidgetItem(texts[column]);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        windows->setItem(row, column, cell);
+    }
+}
+
+// The index of the mark nearest to x, the earlier one of two equally near, or -1 without marks.
+int NearestMark(const QXYSeries* marks, double x)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < marks->count(); ++i) {
+        const double distance = qAbs(marks->at(i).x() - x);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The header and the rows as lines of tab-separated cells.
+QString WindowsText(const QTableWidget* windows)
+{
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < windows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column <= ValueColumn; ++column)
+            cells << (row < 0 ? windows->horizontalHeaderItem(column) : windows->item(row, column))->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -68,6 +142,10 @@
     Quality_->setValue(defaults.Quality);
     Analyze_ = new QPushButton("Analyze", this);
     Analyze_->setObjectName("Analyze");
+    QTableWidget* windows = WindowsTable(this);
+    auto* copy = new QPushButton("Copy table", this);
+    copy->setObjectName(CopyName);
+    copy->setEnabled(false);
 
     auto* settings = new QGridLayout;
     settings->addWidget(new QLabel("from", this), 0, 0);
@@ -97,13 +175,20 @@
     Marks_->setMarkerSize(6);
     chart->addSeries(Curve_);
     chart->addSeries(Marks_);
+    // Holds the point of the window selected in the table, or nothing; added last, it is drawn
+    // over the other two.
+    auto* picked = new QScatterSeries(chart);
+    picked->setMarkerSize(11);
+    picked->setColor(Qt::red);
+    chart->addSeries(picked);
     XAxis_ = new QValueAxis(chart);
     YAxis_ = new QValueAxis(chart);
     chart->addAxis(XAxis_, Qt::AlignBottom);
     chart->addAxis(YAxis_, Qt::AlignLeft);
-    // Each series is attached to both axes, so the ranges set while analysing apply to both of
+    // Each series is attached to both axes, so the ranges set while analysing apply to all of
     // them.
-    for (QXYSeries* series : {static_cast<QXYSeries*>(Curve_), static_cast<QXYSeries*>(Marks_)}) {
+    for (QXYSeries* series :
+         {static_cast<QXYSeries*>(Curve_), static_cast<QXYSeries*>(Marks_), static_cast<QXYSeries*>(picked)}) {
         series->attachAxis(XAxis_);
         series->attachAxis(YAxis_);
     }
@@ -116,11 +201,24 @@
     auto* left = new QVBoxLayout;
     left->addLayout(settings);
     left->addWidget(Status_);
-    left->addStretch(1);
+    left->addWidget(windows, 1);
+    left->addWidget(copy);
     layout->addLayout(left);
     layout->addWidget(Chart_, 1);
 
     connect(Analyze_, &QPushButton::clicked, this, [this] { btnAnalyzeClick(); });
+    connect(copy, &QPushButton::clicked, this,
+            [windows] { QGuiApplication::clipboard()->setText(WindowsText(windows)); });
+    connect(windows, &QTableWidget::itemSelectionChanged, this, [this, windows, picked] {
+        picked->clear();
+        const QList<QTableWidgetItem*> cells = windows->selectedItems();
+        if (!cells.isEmpty())
+            picked->append(Marks_->at(cells.first()->row()));
+    });
+    // A click on the line may fall between two windows; the nearer one is selected.
+    for (QXYSeries* series : {static_cast<QXYSeries*>(Curve_), static_cast<QXYSeries*>(Marks_)})
+        connect(series, &QXYSeries::clicked, this,
+                [this, windows](const QPointF& point) { windows->selectRow(NearestMark(Marks_, point.x())); });
 }
 
 analysis::TTimeSeriesSettings TfmTimeSerAnalysis::Settings() const
@@ -155,15 +253,25 @@
     Stop_ = false;
     Analyze_->setEnabled(false);
     Status_->clear();
+    auto* windows = findChild<QTableWidget*>(WindowsName);
+    auto* copy = findChild<QPushButton*>(CopyName);
+    copy->setEnabled(false);
+    // The table is emptied before the series, so that no row is ever without its mark; clearing
+    // the selection also takes the picked point off the chart.
+    windows->clearSelection();
+    windows->setRowCount(0);
     Curve_->clear();
     Marks_->clear();
     const analysis::TTimeSeriesSettings settings = Settings();
-    Chart_->chart()->setTitle(QString::fromStdString(analysis::TimeSeriesTitle(settings.Measure)));
+    const QString title = QString::fromStdString(analysis::TimeSeriesTitle(settings.Measure));
+    Chart_->chart()->setTitle(title);
+    windows->horizontalHeaderItem(ValueColumn)->setText(title);
     // These start beyond any real value, so the first point sets both ends of each range.
     double xLo = 1e100, xHi = -1e100, yLo = 1e100, yHi = -1e100;
     Result_ = analysis::AnalyzeTimeSeries(Dataset_, settings, [&](double x, double y) {
         Curve_->append(x, y);
         Marks_->append(x, y);
+        AddWindowRow(windows, x, y, settings.Width);
         xLo = std::min(xLo, x);
         xHi = std::max(xHi, x);
         yLo = std::min(yLo, y);
@@ -200,6 +308,7 @@
     if (Result_.WeightlessWindows > 0)
         notes << QString("%1 windows of points that weigh nothing are not plotted.").arg(Result_.WeightlessWindows);
     Status_->setText(notes.join('\n'));
+    copy->setEnabled(windows->rowCount() > 0);
     Analyze_->setEnabled(true);
     Running_ = false;
 }
